The bundled-walk tests compare only the two ends and the score of each repeat. The unit base expected at a grown end is not checked, although a later walk starts from it. We also have no case where a repeat grows in one direction and then in the other, none that looks at a walk stopped by its base limit, and none where seeds are rotations of a periodic unit. Please cover these cases, and have the randomized comparison include the expected unit bases at both ends. Units that read the same from two bases must not count as different.

The randomized comparison reduces a repeat to three numbers: `left`, `right_end` and `score`. A `GrowingRepeat` also carries `unit_left` and `unit_right`, the unit bases expected at its two ends, and these are part of the result too. A walk that continues from a stored end reads its starting phase from them. So a bundle could store the right position and score with the wrong phase, and the final `ASSERT_EQ` would still pass.

The reference side has the same gap. `alone` writes `best_position` and `best_score` back into the repeat but drops `walk.best_unit`, so after a forward walk `unit_right` still holds the seed's value. Before anything can be compared, the single walk has to store its expected base as well. `BundledWalk` already keeps that pointer next to the position, so one assignment is enough, mirrored for the backward direction like the line above it.

Comparing the raw offsets would be wrong. If a unit is itself periodic, the bundle probably stores the phase reduced to the period, while the single walk stores the base it really stands on. With the unit `ACGTTCACGTTC`, offsets 0 and 6 expect exactly the same bases from there on. A check on offsets would reject a correct result in that case.

Instead I compare the unit as it reads from the expected base onwards, wrapping round its end. Offsets 0 and 6 both give `ACGTTCACGTTC`, whereas offset 1 gives `CGTTCACGTTCA`. This needs neither a period calculation in the test nor any knowledge of how the bundle classifies units. It also makes a failure easy to read, because the message prints the two rotations.

As an example, take two repeats that agree on `left`, on `right_end` 1200 and on the score, where one expects offset 0 of that unit and the other offset 1. The present comparison builds two identical vectors of three integers and accepts them. The new one builds five strings for each repeat, and the last strings differ as above. If the offsets are 0 and 6, the strings are equal, which is the answer I want.

I read the unit from both ends, not just from the one that has grown. If a forward walk wrote to `unit_left` by mistake, comparing only the right side would miss it. The single walk leaves the other side at the seed's value, so equality also shows that the bundle leaves it alone.

The next gap is growth in both directions. `compare` is a template on a single direction, so the second walk of a repeat never starts from a score that the first one has raised. I let it take a list of directions and move the part that depends on the direction into a function of its own. A fold expression calls that function once per direction, on the same two lists of repeats.

The `UnitWords` object stays outside that function, so both directions share it. It remembers the sets of the last unit it was asked about, and a forward walk followed by a backward one is exactly the situation in which leftover state could matter. Building a new object per direction would be simpler, but it would hide that.

The random draws must keep their order, because the existing seeds define the existing cases. The start is still drawn first and the score second, each in its own statement, so nothing depends on the evaluation order of function arguments. The calls with one direction therefore build the same sequences and the same seeds as today. For the two-direction test I use seeds 1 to 100 in both orders, which keeps the extra running time moderate.

Four places would now turn a `Csat` into a seed with a score and then into a `GrowingRepeat`. I put that into one small helper and use it in the existing group test as well. That test keeps its scores of 9000 and 20 and its start at the first copy, so only the construction becomes shorter.

The pause deserves a case with known numbers. I take 60 copies of the 20-base unit, then 200 departing copies, then 400 clean ones, and start a walk at the first copy with score 9000. With a limit of 2000 bases it stops among the departing copies. The first mismatch there is at position 1202, so the walk must be returned as unfinished with `right_end` 1202, score 9000 + 1182 = 10182 and `unit_right` 2. A bundle that left the repeat at its stopping place would fail on all three numbers.

Calling `finish` again without a limit has to take the same repeat to 13200, the end of the sequence, with `unit_right` 0, because 13200 is a multiple of 20. The high walk in the existing group test already reaches that end on the same bases. A walk's next step depends on position, unit and score, so resuming from the stored state should follow the same path.

The last case covers joining. Twelve seeds start at offsets 0 to 11 of 100 copies of `ACGTTCACGTTC`, so their units are rotations of each other and all the walks are in phase. The bundle probably merges them on the way, since they stand in the same phase at the same lines. Every base after a seed's first copy matches, so each walk ends at 1200 and its score plus its start is 1188. The unit read from the expected base must be `ACGTTCACGTTC` for every one of them, even though each has its own offset.

I considered putting sequences with N into the random cases too, but the simple walker treats N as an ordinary mismatch while the rules object describes it as neutral. Such a case would need its own reasoning about what the gain bound promises, so it does not belong here. All the new checks rest on the equality that the tests already claim, or on perfect copies whose result can be counted by hand.

@@ -51,6 +51,28 @@
     return bases;
   }
 
+  /// A repeat that has not grown: one copy of its unit, with a score to begin with.
+  static GrowingRepeat seed_at(const test::Sequence& sequence, std::ptrdiff_t begin, std::ptrdiff_t unit_length,
+                               std::int64_t score) {
+    Csat sat;
+    sat.seed(sequence.at(begin), sequence.at(begin + unit_length));
+    sat.score = score;
+    return {sat, sequence.mol.begin()};
+  }
+
+  /// All that walks leave in a repeat: its ends, its score, and the unit as it reads from the base expected at the left
+  /// and at the right end. Bases from which a periodic unit reads the same are not told apart.
+  static std::vector<std::string> state_of(const GrowingRepeat& repeat, const test::Sequence& sequence,
+                                           std::int64_t unit_length) {
+    const std::string unit(sequence.at(repeat.unit), sequence.at(repeat.unit + unit_length));
+    const auto read_from = [&](std::uint32_t base) {
+      const std::size_t phase = base - repeat.unit;
+      return unit.substr(phase) + unit.substr(0, phase);
+    };
+    return {std::to_string(repeat.left), std::to_string(repeat.right_end), std::to_string(repeat.score),
+            read_from(repeat.unit_left), read_from(repeat.unit_right)};
+  }
+
   template <bool forward>
   static void alone(GrowingRepeat& repeat, const test::Sequence& sequence, std::int64_t unit_length) {
     const char* const first = sequence.mol.begin();
@@ -64,10 +86,12 @@
     // The line lies past the sequence end, so only the walker's own limit stops the walk.
     walker(forward ? sequence.mol.end() + 1 : first - 1, walk);
     (forward ? repeat.right_end : repeat.left) = static_cast<std::uint32_t>(walk.best_position - first);
+    (forward ? repeat.unit_right : repeat.unit_left) = static_cast<std::uint32_t>(walk.best_unit - first);
     repeat.score = static_cast<std::int32_t>(walk.best_score);
   }
 
-  template <bool forward>
+  /// Repeats grow in each of the directions, one direction after the other; true is forward.
+  template <bool... directions>
   static void compare(unsigned seed) {
     std::mt19937 random(seed);
     const std::size_t unit_length = std::vector<std::size_t>{3, 7, 20, 64, 90, 130, 171}[random() % 7];
@@ -79,25 +103,32 @@
     const std::size_t seeds = sequence.mol.sequence.length - unit_length;
     for (std::size_t i = 0; i < starts; ++i) {
       const auto begin = static_cast<std::ptrdiff_t>(random() % seeds);
-      Csat sat;
-      sat.seed(sequence.at(begin), sequence.at(begin + static_cast<std::ptrdiff_t>(unit_length)));
       // Even starts get scores below 60 and odd ones below 1000, so some walks are low enough to
       // end early.
-      sat.score = static_cast<std::int64_t>(random() % (i % 2 == 0 ? 60 : 1000));
-      together.emplace_back(sat, sequence.mol.begin());
+      const auto score = static_cast<std::int64_t>(random() % (i % 2 == 0 ? 60 : 1000));
+      together.push_back(seed_at(sequence, begin, static_cast<std::ptrdiff_t>(unit_length), score));
     }
     // The copy is taken before any walk, so both sets start from the same seeds.
     std::vector<GrowingRepeat> one_by_one = together;
-    for (GrowingRepeat& repeat : one_by_one) alone<forward>(repeat, sequence, static_cast<std::int64_t>(unit_length));
+    // A second direction begins with the scores that the first one has left, and shares its words.
+    UnitWords words(sequence.mol.begin(), sequence.mol.end(), planes, walker_rules);
+    (grow<directions>(together, one_by_one, sequence, static_cast<std::int64_t>(unit_length), planes, words, seed),
+     ...);
+  }
+
+  /// Lets the repeats of both lists grow in one direction, each list in its own way, and compares them.
+  template <bool forward>
+  static void grow(std::vector<GrowingRepeat>& together, std::vector<GrowingRepeat>& one_by_one,
+                   const test::Sequence& sequence, std::int64_t unit_length, const BasePlanes& planes,
+                   UnitWords& words, unsigned seed) {
+    for (GrowingRepeat& repeat : one_by_one) alone<forward>(repeat, sequence, unit_length);
 
     std::vector<GrowingRepeat*> repeats;
     for (GrowingRepeat& repeat : together) repeats.push_back(&repeat);
-    UnitWords words(sequence.mol.begin(), sequence.mol.end(), planes, walker_rules);
     // Each call builds a new bundle, walks at most `most_bases` bases, and returns the repeats it
     // has not finished.
     const auto finish = [&](std::int64_t most_bases) {
-      return WalkBundle<forward>(planes, sequence.mol.begin(), static_cast<std::int64_t>(unit_length), walker_rules,
-                                 words)
+      return WalkBundle<forward>(planes, sequence.mol.begin(), unit_length, walker_rules, words)
           .finish(repeats, Walker<forward>(sequence.mol.begin(), sequence.mol.end()), most_bases);
     };
     if (seed % 2 == 0) {
@@ -108,11 +139,9 @@
     // does all the walking.
     EXPECT_TRUE(finish(any_bases).empty());
     for (std::size_t i = 0; i < together.size(); ++i) {
-      const auto ends = [](const GrowingRepeat& repeat) {
-        return std::vector<std::int64_t>{repeat.left, repeat.right_end, repeat.score};
-      };
-      // The left end, the right end and the score must match exactly, walk by walk.
-      ASSERT_EQ(ends(together[i]), ends(one_by_one[i])) << "seed " << seed << ", walk " << i;
+      // Both ends, the units expected there and the score must match exactly, walk by walk.
+      ASSERT_EQ(state_of(together[i], sequence, unit_length), state_of(one_by_one[i], sequence, unit_length))
+          << "seed " << seed << (forward ? ", forward" : ", backward") << ", walk " << i;
     }
   }
 };
@@ -123,6 +152,13 @@
 
 TEST_F(WalkBundleTest, WalksBackwardEndLikeWalksOnTheirOwn) {
   for (unsigned seed = 1; seed <= 300; ++seed) compare<false>(seed);
+}
+
+TEST_F(WalkBundleTest, WalksInBothDirectionsEndLikeWalksOnTheirOwn) {
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    compare<true, false>(seed);
+    compare<false, true>(seed);
+  }
 }
 
 // Of two walks that have met the lower one ends where the higher one falls and comes back.
@@ -136,11 +172,8 @@
   for (const bool first_is_higher : {false, true}) {
     std::vector<GrowingRepeat> walks;
     for (const bool is_higher : {first_is_higher, !first_is_higher}) {
-      Csat sat;
       // Both walks start at the same first copy, so they meet at once.
-      sat.seed(sequence.at(0), sequence.at(20));
-      sat.score = is_higher ? 9000 : 20;
-      walks.emplace_back(sat, first);
+      walks.push_back(seed_at(sequence, 0, 20, is_higher ? 9000 : 20));
     }
     UnitWords words(first, sequence.mol.end(), planes, walker_rules);
     WalkBundle<true>(planes, first, 20, walker_rules, words)
@@ -152,4 +185,47 @@
   }
 }
 
+// A walk that has used up its bases is returned, and goes on from its best place as if it had not been stopped.
+TEST_F(WalkBundleTest, APausedWalkStandsWhereItsScoreWasHighest) {
+  const std::string unit = "ACGGTCATTCAGGATCTTGC";
+  const test::Sequence sequence(test::repeated(unit, 60) + test::departing_copies(unit, 200) +
+                                test::repeated(unit, 400));
+  const char* const first = sequence.mol.begin();
+  const BasePlanes planes(first, sequence.mol.end());
+  UnitWords words(first, sequence.mol.end(), planes, walker_rules);
+  GrowingRepeat walk = seed_at(sequence, 0, 20, 9000);
+  const auto finish = [&](std::int64_t most_bases) {
+    return WalkBundle<true>(planes, first, 20, walker_rules, words)
+        .finish({&walk}, Walker<true>(first, sequence.mol.end()), most_bases);
+  };
+  // It is stopped among the departing copies, the first mismatch of which is at 1202.
+  EXPECT_EQ(finish(2000), std::vector<GrowingRepeat*>{&walk});
+  EXPECT_EQ(walk.right_end, 1202);
+  EXPECT_EQ(walk.score, 9000 + 1182);
+  EXPECT_EQ(walk.unit_right, 2);
+  EXPECT_TRUE(finish(any_bases).empty());
+  EXPECT_EQ(walk.right_end, 1200 + 4000 + 8000);
+  EXPECT_EQ(walk.unit_right, 0);
+}
+
+// Walks with rotations of one unit are in one phase, but each expects a base of its own unit, here a periodic one.
+TEST_F(WalkBundleTest, RotationsOfAPeriodicUnitKeepTheirOwnPhases) {
+  const std::string unit = "ACGTTCACGTTC";
+  const test::Sequence sequence(test::repeated(unit, 100));
+  const char* const first = sequence.mol.begin();
+  const BasePlanes planes(first, sequence.mol.end());
+  UnitWords words(first, sequence.mol.end(), planes, walker_rules);
+  std::vector<GrowingRepeat> walks;
+  for (std::ptrdiff_t begin = 0; begin < 12; ++begin) walks.push_back(seed_at(sequence, begin, 12, 0));
+  std::vector<GrowingRepeat*> repeats;
+  for (GrowingRepeat& walk : walks) repeats.push_back(&walk);
+  WalkBundle<true>(planes, first, 12, walker_rules, words).finish(repeats, Walker<true>(first, sequence.mol.end()));
+  for (const GrowingRepeat& walk : walks) {
+    // Every base behind the seed's copy matches, and the sequence ends with a whole unit.
+    EXPECT_EQ(walk.right_end, 1200);
+    EXPECT_EQ(std::int64_t{walk.unit} + walk.score, 1200 - 12);
+    EXPECT_EQ(state_of(walk, sequence, 12).back(), unit);
+  }
+}
+
 }  // namespace
